The About dialog tests are hard to diagnose when they fail. Several version.ini states share one test, so a wrong version or year does not say which state caused it. A renamed or missing label or button crashes the test program instead of failing a test. A version.ini that could not be written lets the checks run on anyway.

Please report each version.ini state as its own named test, covering both the version texts and the links. Include a file that names only agreementHost, and no file at all. Also check that clicking a disabled update button starts nothing.

The tests for version.ini are two loops. VersionAndYearsComeFromVersionIni walks four cases, and LinksOpenTheMakersPagesOverHttps walks three. Each loop declares its own local struct named Case, prepares the file inside the loop body and opens a new dialog per pass. As far as the test runner knows, that is two tests, although the loops describe seven situations between them.

The cost shows when a check fails. Suppose the dialog shows an empty version for the file with version=1.0.7 and no Period. The EXPECT_EQ on versionLabel reports an empty string against "1.0.7", and I have to search the table for the row with that value. The years check prints the notice text but not the case. Two rows expect 2020, so a wrong default year does not tell me whether the file was missing or only lacked Period. The links test does append the ini text, so the two tests are not even consistent.

The second weakness is how controls are reached. The tests call findChild and dereference the result at once, for versionLabel, noticeLabel, checkUpdateButton, agreementLink and privacyLink. findChild returns a null pointer when no child has that object name and type. Renaming one control in the dialog would therefore most likely crash the whole test program, and the remaining tests would never report anything.

The third weakness is in writeIni. It asserts that the file opens, but a gtest ASSERT only returns from the function it stands in. The calling test carries on and checks the dialog against a file that is absent or left over from the previous pass. The result of file.write is ignored as well, so a short write goes unnoticed. I want both problems to stop the test before any dialog opens.

I considered keeping the loops and adding a SCOPED_TRACE per pass. That would name the failing case, but a fatal failure in one case would still end the rest of its loop, and no case could be run alone. Value-parameterised tests give each case its own fixture run, its own result and its own name. They need nothing beyond gtest, which the file already uses. The suite macro is INSTANTIATE_TEST_SUITE_P, which needs gtest 1.10 or newer; that the build has it still has to be checked.

Both loops vary the same input, the content of version.ini, so I use one table instead of two. An IniCase holds a name, the ini text, the expected version and years, and the two expected pages. The table has seven rows and two tests run over it, which makes fourteen results. Every row now checks the texts and the links. For example, the file that names only cloudHost must also show an empty version and 2020.

No present expectation gets lost in the merge. The four version rows keep their ini texts and expected values, and so do the two link rows that name a host. The third link row has version=1 and no host, and expects that nothing opens. The NoPeriod row covers that situation, because it has version=1.0.7 and no host either, and it also expects no page. The literal version number does not matter to that check.

Two link situations are new. A file with only agreementHost should open both pages on that host, because the present comment says that agreementHost wins over cloudHost and that clicks open nothing only with neither. With no file at all, nothing should open. I know that the inner widget's makerPage is documented as invalid when version.ini names no site, and a missing file names none. Both expectations therefore follow from rules that are already stated.

The file is written in the SetUp of a derived fixture, AboutIni. It first calls the base SetUp, which removes version.ini, and then writes the case's text if there is one. The NoFile row has a null ini pointer, so it really runs without a file, and the explicit removal on every pass is no longer needed. gtest skips the test body after a fatal failure in SetUp, so a failed open or short write ends that case alone. The screenshot test writes its own file in the body, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

For the names I give IniCase a PrintTo overload that writes its name field, and pass PrintToStringParamName as the name generator. The same text then appears in the test's name and in gtest's description of the parameter. Without the overload, gtest would print the struct as raw bytes, including pointer values that can differ between runs. The names have to be letters and digits only, and a comment on the field says so. PrintTo takes a std::ostream pointer, so I include the ostream header.

Missing controls are handled by a small template in the fixture, part, which looks a child up by name and records a failure if it is absent. With labelText and click built on it, a lost versionLabel gives the message "the dialog has no versionLabel" and an empty text, where the present line dereferences a null pointer. I keep this failure non-fatal inside the helpers, because part returns a value and gtest's ASSERT macros need a void function. It also means that the links test always reaches unsetUrlHandler, even when a link is missing.

The enabled-flag test reads a property rather than clicking, so it takes the button from part and asserts that it is there before calling isEnabled. Next to it I add a test for what the flag is for. With the flag false, the button is clicked while a FakeProcess is installed. Qt ignores click on a disabled button, so the dialog must stay visible and the fake's program must stay empty. That would catch a button that only looks disabled.

One effect is visible outside the code. The two version.ini tests leave the About suite and appear under names such as VersionIni/AboutIni.VersionAndYearsComeFromVersionIni/NoFile. A filter that selects About.* no longer picks them up, so any script that relies on that pattern has to be checked. The other existing tests keep their names and their checks.

To confirm the result, the test listing should show all seven rows under both test names. Temporarily changing the expected years of NoPeriod should fail exactly one test, and its name should end in NoPeriod. Misspelling agreementLink in the links test should produce ordinary failures that name the control, with the other tests still running. The dialog's own code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// One state of version.ini with what the dialog shows and opens for it.
+struct IniCase
+{
+    const char *name; // letters and digits only: it becomes part of the test's name
+    const char *ini; // nullptr: no file
+    const char *version;
+    const char *years;
+    const char *agreement; // empty: nothing is opened
+    const char *privacy;
+};
+
+// gtest names the tests and describes a failing case through this.
+void PrintTo(const IniCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // Each test writes the version.ini the dialog reads beside this program (or none).
 class About : public ::testing::Test
 {
@@ -65,7 +83,7 @@
     {
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
     void SetUp() override { QFile::remove(iniPath()); }
     void TearDown() override
@@ -79,6 +97,24 @@
             if (qobject_cast<KsPromptToast *>(widget))
                 delete widget;
     }
+    // Finds a part of the dialog by object name; a missing one fails the test and gives nullptr.
+    template <typename Widget>
+    static Widget *part(const KsZebAboutDlg &dialog, const char *name)
+    {
+        auto *widget = dialog.findChild<Widget *>(name);
+        EXPECT_NE(widget, nullptr) << "the dialog has no " << name;
+        return widget;
+    }
+    static QString labelText(const KsZebAboutDlg &dialog, const char *name)
+    {
+        const auto *label = part<QLabel>(dialog, name);
+        return label ? label->text() : QString();
+    }
+    static void click(const KsZebAboutDlg &dialog, const char *name)
+    {
+        if (auto *button = part<QPushButton>(dialog, name))
+            button->click();
+    }
     std::unique_ptr<KsZebAboutDlg> open(bool checkEnabled = true)
     {
         // Arguments are whether the check button is enabled, the title key and a scale factor of
@@ -91,29 +127,45 @@
     }
 };
 
-TEST_F(About, VersionAndYearsComeFromVersionIni)
-{
-    struct Case
-    {
-        const char *ini; // nullptr: no file
-        const char *version;
-        const char *years;
-    };
-    // A missing version shows an empty label, a missing Period shows 2020, and no file at all
-    // gives both of these defaults.
-    for (const Case &c : { Case { "[versionInformation]\nversion=3.2.1\nPeriod=2019-2026\n", "3.2.1", "2019-2026" },
-             Case { "[versionInformation]\nversion=1.0.7\n", "1.0.7", "2020" },
-             Case { "[versionInformation]\nPeriod=2024\n", "", "2024" }, Case { nullptr, "", "2020" } }) {
-        // Removed on every pass so the last case really runs with no file.
-        QFile::remove(iniPath());
-        if (c.ini)
-            writeIni(c.ini);
-        auto dialog = open();
-        EXPECT_EQ(dialog->findChild<QLabel *>("versionLabel")->text().toStdString(), c.version);
-        const QString notice = dialog->findChild<QLabel *>("noticeLabel")->text();
-        EXPECT_TRUE(notice.endsWith(QString("<font>&#169;</font> ") + c.years)) << notice.toStdString();
-        EXPECT_FALSE(notice.contains("Period"));
-    }
+// Runs a test once for each state of version.ini.
+class AboutIni : public About, public ::testing::WithParamInterface<IniCase>
+{
+protected:
+    // The base removes version.ini first, so a case without ini text really runs with no file.
+    void SetUp() override
+    {
+        About::SetUp();
+        if (GetParam().ini)
+            writeIni(GetParam().ini);
+    }
+};
+
+// A missing version shows an empty label, a missing Period shows 2020, and no file at all gives
+// both of these defaults. For the links, a path after the host is dropped and http becomes https;
+// agreementHost wins over cloudHost; with neither, clicks open nothing.
+INSTANTIATE_TEST_SUITE_P(VersionIni, AboutIni,
+    ::testing::Values(
+        IniCase { "VersionAndPeriod", "[versionInformation]\nversion=3.2.1\nPeriod=2019-2026\n", "3.2.1", "2019-2026",
+            "", "" },
+        IniCase { "NoPeriod", "[versionInformation]\nversion=1.0.7\n", "1.0.7", "2020", "", "" },
+        IniCase { "NoVersion", "[versionInformation]\nPeriod=2024\n", "", "2024", "", "" },
+        IniCase { "CloudHost", "[versionInformation]\ncloudHost=http://127.0.0.1:18080/api\n", "", "2020",
+            "https://127.0.0.1:18080/agreement/agreement.html", "https://127.0.0.1:18080/agreement/privacy.html" },
+        IniCase { "BothHosts",
+            "[versionInformation]\ncloudHost=http://127.0.0.1:18080/\nagreementHost=https://localhost/\n", "", "2020",
+            "https://localhost/agreement/agreement.html", "https://localhost/agreement/privacy.html" },
+        IniCase { "AgreementHost", "[versionInformation]\nagreementHost=https://localhost/\n", "", "2020",
+            "https://localhost/agreement/agreement.html", "https://localhost/agreement/privacy.html" },
+        IniCase { "NoFile", nullptr, "", "2020", "", "" }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AboutIni, VersionAndYearsComeFromVersionIni)
+{
+    auto dialog = open();
+    EXPECT_EQ(labelText(*dialog, "versionLabel").toStdString(), GetParam().version);
+    const QString notice = labelText(*dialog, "noticeLabel");
+    EXPECT_TRUE(notice.endsWith(QString("<font>&#169;</font> ") + GetParam().years)) << notice.toStdString();
+    EXPECT_FALSE(notice.contains("Period"));
 }
 
 TEST_F(About, DialogIsAToolWindowAboveOthers)
@@ -129,16 +181,28 @@
 {
     for (bool enabled : { true, false }) {
         auto dialog = open(enabled);
-        EXPECT_EQ(dialog->findChild<QPushButton *>("checkUpdateButton")->isEnabled(), enabled);
-    }
-}
-
-TEST_F(About, StartedUpdateCheckClosesTheDialog)
+        const auto *button = part<QPushButton>(*dialog, "checkUpdateButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+}
+
+TEST_F(About, DisabledCheckButtonStartsNothing)
 {
     FakeProcess process;
     TavoProcess::setInstance(&process);
-    auto dialog = open();
-    dialog->findChild<QPushButton *>("checkUpdateButton")->click();
+    auto dialog = open(false);
+    click(*dialog, "checkUpdateButton");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(process.program.toStdString(), "");
+}
+
+TEST_F(About, StartedUpdateCheckClosesTheDialog)
+{
+    FakeProcess process;
+    TavoProcess::setInstance(&process);
+    auto dialog = open();
+    click(*dialog, "checkUpdateButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(process.program, QCoreApplication::applicationDirPath() + "/TavoSoftwareUpdate");
     ASSERT_EQ(process.args.size(), 1);
@@ -154,7 +218,7 @@
     process.startAnswer = false;
     TavoProcess::setInstance(&process);
     auto dialog = open();
-    dialog->findChild<QPushButton *>("checkUpdateButton")->click();
+    click(*dialog, "checkUpdateButton");
     EXPECT_TRUE(dialog->isVisible());
     KsPromptToast *prompt = nullptr;
     // The prompt is found by object name among top-level widgets; with several, the last one found
@@ -172,42 +236,26 @@
     EXPECT_TRUE(texts.contains("ID_NETWORK_CONNECT_ERROR_MESS")) << texts.join('|').toStdString();
 }
 
-TEST_F(About, LinksOpenTheMakersPagesOverHttps)
-{
-    struct Case
-    {
-        const char *ini;
-        const char *agreement; // empty: nothing is opened
-        const char *privacy;
-    };
-    // As the cases show, a path after the host is dropped and http becomes https; agreementHost
-    // wins over cloudHost; with neither, clicks open nothing.
-    for (const Case &c :
-        { Case { "[versionInformation]\ncloudHost=http://127.0.0.1:18080/api\n",
-              "https://127.0.0.1:18080/agreement/agreement.html", "https://127.0.0.1:18080/agreement/privacy.html" },
-            Case { "[versionInformation]\ncloudHost=http://127.0.0.1:18080/\nagreementHost=https://localhost/\n",
-                "https://localhost/agreement/agreement.html", "https://localhost/agreement/privacy.html" },
-            Case { "[versionInformation]\nversion=1\n", "", "" } }) {
-        writeIni(c.ini);
-        UrlCatcher catcher;
-        // Routes QDesktopServices::openUrl for https to the catcher instead of a browser; it is
-        // unset before the checks so a failing check cannot leave it registered.
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
-        auto dialog = open();
-        dialog->findChild<QPushButton *>("agreementLink")->click();
-        dialog->findChild<QPushButton *>("privacyLink")->click();
-        QDesktopServices::unsetUrlHandler("https");
-        QList<QUrl> expected;
-        // An empty agreement text means no page is expected at all.
-        if (*c.agreement)
-            expected = { QUrl(c.agreement), QUrl(c.privacy) };
-        EXPECT_EQ(catcher.opened, expected) << c.ini;
-    }
+TEST_P(AboutIni, LinksOpenTheMakersPagesOverHttps)
+{
+    UrlCatcher catcher;
+    // Routes QDesktopServices::openUrl for https to the catcher instead of a browser; it is
+    // unset before the opened pages are compared, and a missing link does not end the test early.
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    auto dialog = open();
+    click(*dialog, "agreementLink");
+    click(*dialog, "privacyLink");
+    QDesktopServices::unsetUrlHandler("https");
+    QList<QUrl> expected;
+    // An empty agreement text means no page is expected at all.
+    if (*GetParam().agreement)
+        expected = { QUrl(GetParam().agreement), QUrl(GetParam().privacy) };
+    EXPECT_EQ(catcher.opened, expected);
 }
 
 TEST_F(About, ScreenshotShowsEveryText)
 {
-    writeIni("[versionInformation]\nversion=3.2.1\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[versionInformation]\nversion=3.2.1\n"));
     // Loads the translations so the screenshot shows real texts; the title is translated the same
     // way.
     ScopedTranslations translations;
